When a command's normal reply wait runs out, the caller learns only that it timed out. `failure()` has an empty reason then, even though the transaction has already read whatever came back. A dead line, an echoing adapter with no meter behind it, a wrong baud rate and another meter answering all look the same, and each needs a different remedy.

After such a timeout, `failure()` should name the port, the device and a short reason that says what was heard. Outcomes, reply text and timing must stay as they are, and a search's short waits should still leave no reason.

At the start of `send`, `m_failure` is reset to an empty `PortFailure`. The branch that sees `m_countdown == 0` sets the outcome to `ReplyTimedOut` and leaves the loop without touching `m_failure`. A caller that asks why a command failed therefore gets port 0, an empty device and an empty reason. The evidence is at hand in that same branch, because `m_reply` holds everything read during the wait, less an echo that was recognised.

The cause is simply that a timeout was treated as having nothing to say. For somebody at a cable, it has a lot to say. Silence points at wiring or power, an echo with nothing after it shows that the adapter works and the meter does not answer, and mostly unprintable bytes suggest a wrong rate. A complete reply from another address points at the address selection.

I want to report this through `m_failure`, because `failure()` already carries a port, a device and a reason to callers. A new accessor would need a change to the class declaration, and a new outcome would disturb every place that compares against `ReplyTimedOut`. The outcome stays `ReplyTimedOut`, so a caller that branches on it takes the same path as before.

The existing `failed` helper builds the right structure but also returns `PortFailed`, which would read wrongly in the timeout branch. I move the construction into a small file-local function, `failureOf`, and let both places use it. What `failed` stores and returns does not change.

The classification itself goes into file-local functions that take plain values: the frame, the address, the line settings, the received text and whether the frame came back in this wait. They need neither the timer nor the event loop, so the wait loop gains one statement in its timeout branch and keeps its order of tests.

The echo needs its own local flag. `m_echoSeen` is set when an echo is recognised, but `send` does not clear it in its reset lines, and its declared meaning is that the line has handed back a frame at some time. Using it here could claim an echo in a wait where nothing arrived, for instance after the cable is pulled. A local `echoed`, set beside `m_echoSeen`, describes the current transaction alone.

The order of the tests matters. Empty input comes first and splits into "nothing came back" and "only the command's echo came back". Next comes a partial echo, recognised when the received text is a beginning of the frame, with or without its first character. I require more than one character for that, because a lone start character could equally be the beginning of a reply.

Then I ask `framing.find` whether a valid reply is present after all. This can happen because the countdown is tested before the reply is looked for, so an ETX that arrives in the pass that sees 0 is deliberately too late. That rule stays, but the reason now says that the reply ended too late, which tells the user that the meter is alive and only slow.

For another meter's reply I considered `MeterLink::namedAddress`, but it takes the last run of digits before a version or the ETX. On an acknowledgement with a numeric payload it could probably pick up payload digits and name a meter that does not exist. I match the documented reply shape instead: the learned start character, then "A0" and three digits with an optional payload, or "Z", a code and three digits, and finally ETX. Without a start character the reply must begin the input or follow an ETX. `addressText` rejects numbers that are not valid addresses.

If none of that fits, the text counts as garbled when at least half of its characters are neither printable nor SOH, STX or ETX. The reason then includes the port's settings, since the rate is the first thing to check. On a raw TCP port the settings change nothing on the line, and `setsRate` says so, so the settings are left out there. Of what remains, text without an ETX is a reply that broke off, and text with one is simply not this meter's reply. All quoted input goes through `MeterLink::printable` and is cut after 40 received characters, so a noisy line cannot produce an endless message.

Take a command to address 001 on a dead line. Today the result is `ReplyTimedOut` with an empty reason, and with the new code the reason is "nothing came back", along with the port number and device. Now suppose STX has been learned as the start character and the line delivers STX, "A0002" and ETX. Today this again gives an empty reason. With the new code the address 002 differs from 001, so the reason becomes: the meter at address 002 answered instead: "<02>A0002<03>".

A search must be left out. When `m_waitMs` is positive, `send` does not discard waiting input, so the received text may be a late reply to an earlier query, and calling it another meter's answer would mislead. Silence is also the normal result for most addresses, and there is no sense in composing a message and looking up the device for each one. The condition `m_waitMs <= 0` is the same one that decides whether input is discarded, so the two stay consistent.

A caller can notice that `failure()` is no longer empty after an ordinary timeout. Code that took an empty reason to mean "not a port failure" would be affected, so it still has to be checked that the windows branch on the outcome. The header's comment on `failure()` speaks only of `PortFailed`. That remains true but is now incomplete, and it deserves an addition when the header is next touched. Showing the reason to the user is likewise a separate step for the window code.

Tests should pin down the reason for a silent line, for an echo alone, for a reply cut before its ETX, for a foreign address after the framing is learned, and for mostly unprintable bytes with the settings named. They should also check that `replyText()` is not altered by the diagnosis, that an echo in one transaction does not colour the next silent one, that a completed reply leaves the reason empty, and that a timeout under `setReplyWaitMs` with a positive wait does too. The too-late case depends on a race between the tick and the input, so I would not insist on a test through the event loop for it.

@@ -3,9 +3,92 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
 
 #include "link/MeterLink.h"
 #include "link/SerialComm.h"
+
+namespace {
+
+// How many of the received characters a timeout's reason quotes.
+constexpr qsizetype QuotedChars = 40;
+
+// What a wait that ran out has seen.
+struct UnansweredWait {
+    QString frame;    // what went out, SOH to ETX
+    QString address;  // the meter it was meant for
+    QString settings; // the line's settings; "" when the rate is not ours to set
+    QString received; // everything read, a whole echo taken off
+    bool echoed;      // our frame came back whole in this wait
+};
+
+PortFailure failureOf(const SerialComm& port, const QString& reason)
+{
+    return PortFailure{port.commPort(), port.device(), reason, false};
+}
+
+// The text in quotes, fit to be printed, cut after QuotedChars.
+QString quoted(const QString& text)
+{
+    const QString end = text.size() > QuotedChars ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return QLatin1Char('"') + MeterLink::printable(text.left(QuotedChars)) + end;
+}
+
+// Whether at least half of the characters are neither printable nor used to frame a message:
+// what a line at the wrong rate delivers.
+bool garbled(const QString& text)
+{
+    qsizetype odd = 0;
+    for (const QChar c : text) {
+        const bool frames = c == QChar(MeterLink::SOH) || c == QChar(MeterLink::STX) || c == QChar(MeterLink::ETX);
+        if (!frames && (c.unicode() < 0x20 || c.unicode() > 0x7e))
+            ++odd;
+    }
+    return odd * 2 >= text.size();
+}
+
+// The address in the first whole reply of a meter other than ours; "" when there is none.
+QString otherMeter(const QString& received, const QString& address, const MeterLink::ReplyFraming& framing)
+{
+    // Without a start character a reply begins the input or follows an ETX.
+    const QString begin = framing.start.isNull() ? QStringLiteral("(?<![^\\x03])")
+                                                 : QRegularExpression::escape(QString(framing.start));
+    const QRegularExpression reply(begin + QStringLiteral("(?:A0([0-9]{3})[ -~]*|Z[ -~]([0-9]{3}))\\x03"));
+    QRegularExpressionMatchIterator it = reply.globalMatch(received);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString named = match.captured(1) + match.captured(2); // one of them is empty
+        if (named != address && MeterLink::addressText(named))
+            return named;
+    }
+    return QString();
+}
+
+// Why a wait ran out, as far as what was received tells.
+QString timeoutReason(const UnansweredWait& wait, const MeterLink::ReplyFraming& framing)
+{
+    const QString& got = wait.received;
+    if (got.isEmpty())
+        return wait.echoed ? QStringLiteral("only the command's echo came back") : QStringLiteral("nothing came back");
+    // A single character may as well be the beginning of a reply.
+    if (!wait.echoed && got.size() > 1 && (wait.frame.startsWith(got) || wait.frame.mid(1).startsWith(got)))
+        return QStringLiteral("only a part of the command's echo came back: ") + quoted(got);
+    if (framing.find(got).end >= 0)
+        return QStringLiteral("the reply ended too late: ") + quoted(got);
+    const QString other = otherMeter(got, wait.address, framing);
+    if (!other.isEmpty())
+        return QStringLiteral("the meter at address %1 answered instead: %2").arg(other, quoted(got));
+    if (garbled(got)) {
+        if (wait.settings.isEmpty())
+            return QStringLiteral("unreadable characters came: ") + quoted(got);
+        return QStringLiteral("unreadable characters came at %1: %2").arg(wait.settings, quoted(got));
+    }
+    if (!MeterLink::replyComplete(got))
+        return QStringLiteral("the reply broke off: ") + quoted(got);
+    return QStringLiteral("what came is not this meter's reply: ") + quoted(got);
+}
+
+} // namespace
 
 MeterTransaction::MeterTransaction(SerialComm* port, QObject* parent) : QObject(parent), m_port(port)
 {
@@ -71,7 +154,7 @@
 
 ReplyOutcome MeterTransaction::failed(const QString& reason)
 {
-    m_failure = PortFailure{m_port->commPort(), m_port->device(), reason, false};
+    m_failure = failureOf(*m_port, reason);
     return ReplyOutcome::PortFailed;
 }
 
@@ -79,7 +162,7 @@
 {
     m_checksum = MeterLink::ComputeChecksum(command);
     m_reply.clear();
-    m_failure = PortFailure{};
+    m_failure = PortFailure{}; // stays empty when the reply completes or a search's wait runs out
     m_frameSent = false;
     if (!m_abortReason.isEmpty())
         return failed(m_abortReason);
@@ -93,6 +176,7 @@
         m_port->discardInput();
     const QString frame = MeterLink::BuildMeterFrame(address, command, m_checksum);
     const QString echoTail = frame.mid(1); // address, command, checksum, ETX
+    bool echoed = false;                    // this frame came back (m_echoSeen: any frame ever did)
     bool echoPossible = true;               // an adapter that echoes hands our own frame back first
     if (!m_port->output(frame.toLatin1())) {
         m_failure = m_port->failure();
@@ -141,6 +225,7 @@
             if (at >= 0 && at <= 2) {
                 m_reply.remove(0, at + echoTail.size());
                 m_echoSeen = true;
+                echoed = true;
                 echoPossible = false;
             } else if (m_reply.contains(QChar(MeterLink::ETX)) || m_reply.size() > frame.size()) {
                 echoPossible = false;
@@ -164,6 +249,12 @@
         // The countdown is tested first: an ETX found in the pass that sees 0 is too late.
         if (m_countdown == 0) {
             outcome = ReplyOutcome::ReplyTimedOut; // the timer stays armed at 0 until the next start
+            // A search expects silence, and what it holds may be a late reply to an earlier query:
+            // only a command's wait is explained.
+            if (m_waitMs <= 0) {
+                const QString settings = m_port->setsRate() ? m_port->settings() : QString();
+                m_failure = failureOf(*m_port, timeoutReason({frame, address, settings, m_reply, echoed}, m_framing));
+            }
             break;
         }
         const MeterLink::ReplyFraming::Span span = echoPossible ? MeterLink::ReplyFraming::Span{} : m_framing.find(m_reply);
